When the coach's national team plays a World Cup stage, the stage's messages do not tell him which of his players are banned or injured for the next match. He only finds out when someone else starts in their place.

After a stage, if his team still has a match to play and some of its players will miss it, add one message to that stage's messages. It should name the next opponent and each missing player, with the reason and how many matches he is out, or that he is out for the rest of the tournament. Existing messages, results and draws stay as they are.

A World Cup stage already records who will be missing. The function suspender sets suspenso_ate to at least data + 2, and an injury is kept the same way in lesionado_ate. These are only dates on the player, though, and suspender produces no text. The coach's own team can lose a starter to a ban, and nothing among the stage's messages says so. The information exists, so what is missing is a sentence built from it.

The first question is when to build that sentence. The obvious moment is when the card or injury is drawn, because the player is at hand there. I decide against it, because at that point the match is still being applied and nobody knows whether the team has a next match. A ban announced for a team that has just gone out would be noise, and after the final it would be wrong.

A second weakness of reporting at the draw is that it covers only new absences. A player hurt two stages ago who is still unfit would not be mentioned again, although the coach is about to play without him. What the coach needs is the state of the squad before the next match. That can be read from the players after the stage is settled.

So the notice belongs right after ++m.data in dia_do_mundial. The comment there says that from this point the tournament stands at the next stage. The file's opening comment says that the counter moves only after the rest of the stage is settled, so the bracket is already in place. Reading the fixtures at the new m.data then gives the coming match, and looking for m.sua among them shows whether the team plays on.

To read the fixtures I need the same split that dia_do_mundial makes at its top: group matchday or knockout phase, and the index within it. I also need the availability date, which is m.data + 1. Writing both a second time would leave two copies of a rule that must agree, so I move them into etapa_da_vez and data_da_etapa and let dia_do_mundial call these. The values it gets are the same, since the expressions do not change and both are still read before the counter moves.

One detail of that move matters: data, eliminatoria and indice must keep describing the stage being played even after m.data grows. They are still constants taken at the top of the function, so they do. The notice calls the helpers afresh after the increment and gets the next stage's values.

For the test of who is out I use disponivel_em from Jogador, which is true once the moment has reached both dates. The date I pass comes from the same rule that dia_do_mundial uses for its team sheets, so the notice and the next eleven rest on one definition. An injury whose date is already reached by the next match is therefore left out, which is right because it costs the player nothing.

The length follows from the same comparison. A player misses every date below the one he is available from, so the number of matches is the later of his two dates minus the next date. Take a red card on the third group matchday. There m.data is 2 and data is 3, so suspender gives suspenso_ate the value 5 when no longer ban is running. Today that value is stored and no message mentions it. With the notice, m.data becomes 3, the next date is 4, and 5 minus 4 gives one match: the entry reads "suspenso, 1 jogo", provided the team has a fixture in the first knockout phase.

Long absences need care, because a count can exceed what is left of the tournament. A World Cup has 7 stages. With m.data at 4, the next date is 5 and 3 stages remain. A player injured until 7 reads "lesionado, 2 jogos", while one injured until 8 misses 3 matches, which is everything left, so he reads "lesionado, fora do resto da Copa". The comparison is "at least as many as remain", so a one-match ban before the final also reads as the rest of the tournament, which is accurate.

A player can be both injured and suspended. Naming only one reason would mislead when the shorter one runs out first, so the text says "lesionado e suspenso" and counts to the later date. The subtraction cannot wrap, because the function is called only for players who are unavailable, and for them the later date is above the one passed in.

Several cases must stay silent: no national team of the user's in the tournament, no stage left, no fixture for his team in the next stage, and nobody missing. In each of them the helper returns an empty optional and nothing is pushed. The check for a remaining stage comes before the fixtures are read, so confrontos_da_etapa is never asked for a phase past the last one.

The one fixture question that depends on other code is what an undecided phase looks like. The tournament header describes the later knockout phases as empty until the winners are paired into them, so an eliminated team should not appear in the next one. That is probably enough, but a test should play the user's team out of the tournament and confirm that no notice follows.

Callers will notice the extra text and nothing else. A stage's messages go to the career's history through mundial_avancar, so the notice is kept there too. The MundialDiaView record keeps its fields, and no random draw is added or moved, so scores, scorers and injuries for a given seed are unaffected. The notice comes after the messages the stage has already produced.

Tests should pin down the exact sentence for a squad with one suspended and one injured player, including the opponent's name when the user's team is listed as the visiting side. They should also cover the boundary between a count and the rest of the tournament, the singular and plural of "jogo", and a player whose date equals the next one, who must not be named. Another case should play a stage with m.sua empty and check that no such message appears.

@@ -3,12 +3,17 @@
  * squads. A stage first fixes the seeds and team sheets of its matches, simulates them as a batch,
  * then applies the results in fixture order, moves the bracket on and advances the stage counter
  * m.data. That counter picks the fixtures, dates the suspensions and injuries and feeds the seed,
- * so it moves only after the rest of the stage is settled. One caller plays a single stage and
- * closes the season after the last; the other loops until no stage is left to play.
+ * so it moves only after the rest of the stage is settled. Only the notice of the user's missing
+ * players comes later still, because it looks at the next stage. One caller plays a single stage
+ * and closes the season after the last; the other loops until no stage is left to play.
  */
 #include "career/dia/mundial_dias.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "career/club/escalacao.h"
 #include "career/competitions/copa.h"
@@ -45,6 +50,20 @@
 // the next stage's date is data + 1, so he is back from the one after. A longer ban
 // already running is kept.
 void suspender(Jogador& j, uint32_t data) { j.suspenso_ate = std::max(j.suspenso_ate, data + 2); }
+
+// Why a player misses the match of this date and for how long. He misses every date below the one
+// he is available from: at date 4, a player out until 6 misses two matches, those of 4 and 5.
+// restantes counts the stages still to play, the one of this date included; an absence that covers
+// them all is told as the rest of the tournament. Only for players unavailable at the date, or the
+// subtraction would wrap round.
+std::string motivo_da_ausencia(const Jogador& j, uint32_t data, uint64_t restantes) {
+    const bool lesionado = j.lesionado_ate > data;
+    const bool suspenso = j.suspenso_ate > data;
+    const std::string motivo = lesionado && suspenso ? "lesionado e suspenso" : lesionado ? "lesionado" : "suspenso";
+    const uint32_t jogos = std::max(j.lesionado_ate, j.suspenso_ate) - data;
+    if (jogos >= restantes) return motivo + ", fora do resto da Copa";
+    return motivo + ", " + std::to_string(jogos) + (jogos == 1 ? " jogo" : " jogos");
+}
 
 // Goals, assists, cards, ratings, wear and injuries of one side's players.
 void jogadores_do_lado(Clube& time, const sim::MatchResult& r, uint8_t lado, uint64_t semente, uint32_t data,
@@ -139,6 +158,50 @@
     return &j.placar;
 }
 
+// Where the stage counter stands: a group matchday or a knockout phase, and its index there.
+struct EtapaDaVez {
+    bool eliminatoria = false;
+    uint64_t indice = 0;
+};
+
+// m.data runs through groups and knockout alike: with 3 group matchdays, 4 means knockout
+// phase 1.
+EtapaDaVez etapa_da_vez(const Mundial& m) {
+    const uint64_t grupos = rodadas_dos_grupos(m);
+    if (m.data >= grupos) return {true, m.data - grupos};
+    return {false, m.data};
+}
+
+// Player availability is dated from 1, one ahead of the stage index.
+uint32_t data_da_etapa(const Mundial& m) { return static_cast<uint32_t>(m.data + 1); }
+
+// The team's match in the stage the counter stands at; none once it is out of the tournament.
+std::optional<ConfrontoDaEtapa> proximo_jogo_de(const Mundial& m, uint64_t selecao) {
+    const auto [eliminatoria, indice] = etapa_da_vez(m);
+    for (const ConfrontoDaEtapa& c : confrontos_da_etapa(m.torneio, eliminatoria, indice))
+        if (c.mandante == selecao || c.visitante == selecao) return c;
+    return std::nullopt;
+}
+
+// The user's players who miss his team's next match, in squad order. To be asked once the counter
+// has moved on. None without a team of his, without a next match or with everyone available.
+std::optional<std::string> aviso_de_desfalques(const Mundial& m) {
+    const uint64_t etapas = etapas_do_mundial(m);
+    if (!m.sua || m.data >= etapas) return std::nullopt;
+    const std::optional<ConfrontoDaEtapa> proximo = proximo_jogo_de(m, *m.sua);
+    if (!proximo) return std::nullopt;
+    const uint32_t data = data_da_etapa(m);
+    std::string ausentes;
+    for (const Jogador& j : m.selecoes[*m.sua].time.elenco) {
+        if (j.disponivel_em(data)) continue;
+        if (!ausentes.empty()) ausentes += "; ";
+        ausentes += j.nome + " (" + motivo_da_ausencia(j, data, etapas - m.data) + ")";
+    }
+    if (ausentes.empty()) return std::nullopt;
+    const uint64_t rival = proximo->mandante == *m.sua ? proximo->visitante : proximo->mandante;
+    return "Desfalques no próximo jogo, contra " + m.selecoes[rival].time.nome + ": " + ausentes + ".";
+}
+
 }  // namespace
 
 // The stage sits in the low 8 bits and the season above them: stage 3 of 2026 gives 518659. Only
@@ -150,12 +213,9 @@
 
 MundialDiaView dia_do_mundial(Mundial& m, uint64_t semente_do_dia, const sim::Params& params) {
     const uint64_t grupos = rodadas_dos_grupos(m);
-    const bool eliminatoria = m.data >= grupos;
-    // m.data runs through groups and knockout alike: with 3 group matchdays, 4 means knockout
-    // phase 1.
-    const uint64_t indice = eliminatoria ? m.data - grupos : m.data;
-    // Player availability is dated from 1, one ahead of the stage index.
-    const uint32_t data = static_cast<uint32_t>(m.data + 1);
+    // Taken before the counter moves, so they describe the stage being played to the end.
+    const auto [eliminatoria, indice] = etapa_da_vez(m);
+    const uint32_t data = data_da_etapa(m);
     MundialDiaView dia;
     dia.temporada = m.temporada;
     dia.fase = nome_da_etapa_do_mundial(m, m.data);
@@ -255,6 +315,9 @@
     // seed.
     ++m.data;
     dia.terminou = m.data >= etapas_do_mundial(m);
+    // Needs the counter and the bracket already moved on: the next match tells whether the user's
+    // team plays again and on which date its players have to be available.
+    if (std::optional<std::string> aviso = aviso_de_desfalques(m)) dia.mensagens.push_back(std::move(*aviso));
     // The champion is announced only if a last phase with a tie exists and that tie has a winner;
     // the stage can end the tournament without one.
     if (dia.terminou && !m.torneio.eliminatorias.empty() && !m.torneio.eliminatorias.back().jogos.empty()) {
